The spawn stand-in accepts a file action whose descriptor lies beyond the open-file limit: the adding call returns 0, and the refusal appears only when a program is spawned. ChildProcess's macOS code therefore sees the error at the wrong call. A spawn can also let `std::bad_alloc` escape when memory runs out, although errors are meant to come back as return values. An adding call should return the system's own refusal at once and keep nothing of the refused action, and a spawn should throw nothing. Which descriptors a child receives from accepted actions must stay the same.

The stand-in keeps file actions as records in a `std::vector`, and the system learns of them only when `spawn` calls `replay`. At the time of the adding call, `add` refuses a null handle, a null list and a negative target, and `tamrix_standin_spawn_file_actions_adddup2` refuses a negative source. Anything else is stored and answered with 0.

That leaves out half of the descriptor check in the posix_spawn family. The system's adding calls also refuse a descriptor that is not below the limit on open files. Here that refusal comes out of `replay`, so the caller gets EBADF from the spawn and cannot tell which action caused it.

Take a limit of 1024 and a dup2 of 3 onto 5000. Under the present lines the adding call stores a record with `source` 3 and `fd` 5000 and returns 0. The next spawn reaches the kDup2 case in `replay`, gets EBADF from `posix_spawn_file_actions_adddup2`, and returns EBADF without launching anything. Under the new lines the adding call itself returns EBADF, and the record is gone again before it returns.

There is a second fault in the same path. `replay` fills a `std::set<int>` called `named`, and each insertion can allocate. Neither `replay` nor `spawn` has a handler, so a `std::bad_alloc` would leave `spawn` as an exception and skip `posix_spawn_file_actions_destroy`. The opening comment promises errors as return values, so this breaks the file's own rule and also leaks the half-built object.

The simplest fix for the first fault would be to compare against `sysconf(_SC_OPEN_MAX)` in `add`. I prefer not to copy the system's rule, because the stand-in would then hold a second version of a check that glibc already makes. If the list owns a real system object and each adding call appends to it, the result is the system's answer by construction, including ENOMEM. The two checks for negative descriptors also become unnecessary, since the system returns EBADF for those as well.

The records still have to stay. With `POSIX_SPAWN_CLOEXEC_DEFAULT`, the closing actions must follow the caller's actions, and the system interface offers no way to copy an object or take an action back out. Appending the closes to the kept object would spoil it for a later spawn that uses the same actions without the flag. So a spawn with the flag repeats the records into a temporary object, while a spawn without it can pass the kept object directly.

Both objects need initialisation, destruction and the same translation from record to system call. I put these into `TamrixStandinSpawnSystemActions`, whose destructor frees the object on every way out of a function. Copying is deleted, because two owners would destroy the same object twice. The switch over `kind` moves into its `append`, so the adding calls and `replay` share one translation.

The order inside `add` matters, because its comment promises that a failed call leaves the list as it was. I push the record first, since that can fail with ENOMEM before the system has seen anything. Then I append to the system object, and if it refuses, `pop_back` removes the record without any chance of failing. The opposite order would leave the system object holding an action that the list does not know, with no call to undo it.

For the second fault I drop the set altogether. `replay` tracks `highest` with `std::max` as it goes through the records, and a small `names` helper searches them with `std::any_of`. The search repeats for each descriptor below the highest one, but a test spawn probably has only a handful of actions. Neither step allocates, so the only memory requests left are the system's own, which report failure by return value.

The descriptors that the child receives should not change. With 0, 1 and 5 named, the present lines add closes for 2, 3 and 4 and then closefrom at 6. The new loop runs from 0 up to `highest` 5, skips 0 and 1 through `names`, adds the same three closes and ends with the same closefrom. With no actions at all, `highest` stays -1, so the loop never dereferences the null `list`, and closefrom starts at 0.

Null file actions without the flag also need a look. Today they lead to an empty system object; in the new `spawn` they lead to a null pointer, which posix_spawn defines as performing no actions. The temporary object is constructed even when the flag is absent, but `replay` then leaves it alone and its destructor cleans it up.

Initialisation gains one more way to fail. The list's constructor now also initialises a system object, and that result is kept in `init_failed`. If it is not 0, I delete the list and set the pointer to null, so the handle ends up in the same state as after a failed allocation. Destroy needs no extra call, because deleting the list runs the destructor of the object inside it.

A caller can notice one difference beyond the earlier error. If it ignores a refused adding call and spawns anyway, the spawn now goes ahead without that action, where today it would return EBADF. That is how the system's own interface behaves, and ChildProcess's macOS code probably checks each result, though that is worth confirming. A spawn with the flag can still return an error of its own: when the last permitted descriptor is named, closefrom would start at the limit itself, which glibc probably refuses under both the present and the new lines.

A test should read the open-file limit, add a dup2 onto that number, and expect EBADF from the adding call for the target and likewise for the source. It should then spawn with the same handle and expect success, which shows that the refused action was not kept. A second test should use one set of actions for a spawn with the flag, then one without it, then one with it again, to pin down that the closing actions never reach the kept object.

@@ -1,19 +1,20 @@
-// The spawn stand-in: file actions kept as a list, replayed into the system's at each spawn,
-// with closing actions added for POSIX_SPAWN_CLOEXEC_DEFAULT.
+// The spawn stand-in: file actions given to the system as they are added and also kept as a list,
+// which is replayed with closing actions for a spawn under POSIX_SPAWN_CLOEXEC_DEFAULT.
 #define TAMRIX_STANDIN_SPAWN_IMPLEMENTATION
 #include <errno.h>
 #include <spawn.h>
 
 #include <algorithm>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Records file actions so that a spawn can both repeat them to the system and learn which child
-// descriptors they name. The adding calls append to a heap-held list in call order, and `spawn`
-// has `replay` turn that list into a temporary system object, launches the program and destroys
-// the object. The list is only read on the way, so one set of actions can serve several spawns.
+// descriptors they name. Each adding call appends to a heap-held list and to a system object beside
+// it, so that the system's refusal is that call's own result. A spawn uses the object as it is, or,
+// under POSIX_SPAWN_CLOEXEC_DEFAULT, has `replay` turn the list into a temporary one with closing
+// actions. A spawn only reads list and object, so one set of actions can serve several spawns.
 // Errors come back as return values, as in the posix_spawn family.
 struct TamrixStandinSpawnAction {
   enum Kind { kDup2, kOpen, kClose } kind;
@@ -26,66 +27,89 @@
   mode_t mode = 0;
 };
 
+// Owns one of the system's file-action objects, so that every way out of a function frees it.
+struct TamrixStandinSpawnSystemActions {
+  posix_spawn_file_actions_t object;
+  // The result of the initialisation. Unless it is 0, `object` must not be used.
+  const int init_failed;
+
+  TamrixStandinSpawnSystemActions() : init_failed(posix_spawn_file_actions_init(&object)) {}
+  ~TamrixStandinSpawnSystemActions() {
+    if (init_failed == 0) posix_spawn_file_actions_destroy(&object);
+  }
+  TamrixStandinSpawnSystemActions(const TamrixStandinSpawnSystemActions&) = delete;
+  TamrixStandinSpawnSystemActions& operator=(const TamrixStandinSpawnSystemActions&) = delete;
+
+  // Returns 0 or the errno value. The system checks the descriptors here, with EBADF for one that
+  // is negative or not below the limit on open files.
+  int append(const TamrixStandinSpawnAction& action) {
+    switch (action.kind) {
+      case TamrixStandinSpawnAction::kDup2:
+        return posix_spawn_file_actions_adddup2(&object, action.source, action.fd);
+      case TamrixStandinSpawnAction::kOpen:
+        return posix_spawn_file_actions_addopen(&object, action.fd, action.path.c_str(),
+                                                action.flags, action.mode);
+      case TamrixStandinSpawnAction::kClose:
+        return posix_spawn_file_actions_addclose(&object, action.fd);
+    }
+    return EINVAL;
+  }
+};
+
 // Owned by the handle's raw pointer: copying the handle shares the list, and it must be destroyed
 // through one copy only.
 struct TamrixStandinSpawnActionList {
   std::vector<TamrixStandinSpawnAction> actions;
+  // Holds the same actions in the same order, without any closing ones.
+  TamrixStandinSpawnSystemActions system;
 };
 
 namespace {
 
-// Gives EBADF for a negative target and for a handle whose list is null, as after destroy. A
-// failed call leaves the list as it was.
+// Gives EBADF for a handle whose list is null, as after destroy, and otherwise the system's answer
+// to the action. A failed call leaves the list as it was.
 int add(TamrixStandinSpawnFileActions* actions, TamrixStandinSpawnAction action) {
-  if (actions == nullptr || actions->list == nullptr || action.fd < 0) return EBADF;
+  if (actions == nullptr || actions->list == nullptr) return EBADF;
+  TamrixStandinSpawnActionList& list = *actions->list;
   try {
-    actions->list->actions.push_back(std::move(action));
+    list.actions.push_back(std::move(action));
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  return 0;
-}
-
-// The system's file actions for `actions` (which may be null), closing at the end every other
-// descriptor when `only_named`. Returns 0 or the errno value; `system` is initialised either way.
-int replay(const TamrixStandinSpawnFileActions* actions, bool only_named,
-           posix_spawn_file_actions_t* system) {
-  if (const int failed = posix_spawn_file_actions_init(system)) return failed;
-  // Ordered, so that the highest named descriptor is the last element.
-  std::set<int> named;
-  if (actions != nullptr && actions->list != nullptr) {
-    for (const TamrixStandinSpawnAction& action : actions->list->actions) {
-      int failed = 0;
-      switch (action.kind) {
-        case TamrixStandinSpawnAction::kDup2:
-          failed = posix_spawn_file_actions_adddup2(system, action.source, action.fd);
-          break;
-        case TamrixStandinSpawnAction::kOpen:
-          failed = posix_spawn_file_actions_addopen(system, action.fd, action.path.c_str(),
-                                                    action.flags, action.mode);
-          break;
-        case TamrixStandinSpawnAction::kClose:
-          failed = posix_spawn_file_actions_addclose(system, action.fd);
-          break;
-      }
-      if (failed != 0) return failed;
-      // Only the target counts as named. After a dup2 of 3 onto 1, descriptor 3 is closed in the
-      // child unless another action names it.
-      named.insert(action.fd);
+  // Last, because a record can be taken back but an action in the system's object cannot.
+  const int failed = list.system.append(list.actions.back());
+  if (failed != 0) list.actions.pop_back();
+  return failed;
+}
+
+// Only the target counts as named. After a dup2 of 3 onto 1, descriptor 3 is closed in the child
+// unless another action names it.
+bool names(const TamrixStandinSpawnActionList& list, int fd) {
+  return std::any_of(list.actions.begin(), list.actions.end(),
+                     [fd](const TamrixStandinSpawnAction& action) { return action.fd == fd; });
+}
+
+// Repeats the actions of `list` (which may be null) into `system`, then closes every other
+// descriptor. Returns 0 or the errno value. Only the system's calls allocate, so nothing throws.
+int replay(const TamrixStandinSpawnActionList* list, TamrixStandinSpawnSystemActions* system) {
+  if (system->init_failed != 0) return system->init_failed;
+  int highest = -1;
+  if (list != nullptr) {
+    for (const TamrixStandinSpawnAction& action : list->actions) {
+      if (const int failed = system->append(action)) return failed;
+      highest = std::max(highest, action.fd);
     }
   }
-  if (!only_named) return 0;
   // After the caller's actions, so that they may still read from any descriptor. A close of a
   // descriptor that is not open is no error to glibc's spawn.
-  const int highest = named.empty() ? -1 : *named.rbegin();
   // Closes the gaps below the highest named descriptor. With 0, 1 and 5 named, this adds closes
   // for 2, 3 and 4, and the closefrom below starts at 6. With nothing named, `highest` is -1, the
   // loop does not run and closefrom starts at 0.
   for (int fd = 0; fd < highest; ++fd) {
-    if (named.count(fd) != 0) continue;
-    if (const int failed = posix_spawn_file_actions_addclose(system, fd)) return failed;
-  }
-  return posix_spawn_file_actions_addclosefrom_np(system, highest + 1);
+    if (names(*list, fd)) continue;
+    if (const int failed = posix_spawn_file_actions_addclose(&system->object, fd)) return failed;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(&system->object, highest + 1);
 }
 
 // `search` chooses posix_spawnp's PATH lookup. Null attributes mean no flags, so descriptors then
@@ -95,17 +119,19 @@
           const TamrixStandinSpawnAttributes* attributes, char* const argv[], char* const envp[]) {
   const bool only_named =
       attributes != nullptr && (attributes->flags & POSIX_SPAWN_CLOEXEC_DEFAULT) != 0;
-  posix_spawn_file_actions_t system;
-  int failed = replay(actions, only_named, &system);
-  if (failed == 0) {
-    const posix_spawnattr_t* system_attributes =
-        attributes != nullptr ? &attributes->system : nullptr;
-    failed = search ? ::posix_spawnp(pid, program, &system, system_attributes, argv, envp)
-                    : ::posix_spawn(pid, program, &system, system_attributes, argv, envp);
-  }
-  // Reached when `replay` stopped halfway too, so the actions already added are freed.
-  posix_spawn_file_actions_destroy(&system);
-  return failed;
+  const TamrixStandinSpawnActionList* list = actions != nullptr ? actions->list : nullptr;
+  const posix_spawn_file_actions_t* system_actions =
+      list != nullptr ? &list->system.object : nullptr;
+  // A separate object, so that the closing actions do not stay behind for the next spawn.
+  TamrixStandinSpawnSystemActions replayed;
+  if (only_named) {
+    if (const int failed = replay(list, &replayed)) return failed;
+    system_actions = &replayed.object;
+  }
+  const posix_spawnattr_t* system_attributes =
+      attributes != nullptr ? &attributes->system : nullptr;
+  return search ? ::posix_spawnp(pid, program, system_actions, system_attributes, argv, envp)
+                : ::posix_spawn(pid, program, system_actions, system_attributes, argv, envp);
 }
 
 }  // namespace
@@ -114,10 +140,18 @@
   // Without exceptions, a failed allocation leaves the list null, which `add` refuses and destroy
   // accepts.
   actions->list = new (std::nothrow) TamrixStandinSpawnActionList;
-  return actions->list != nullptr ? 0 : ENOMEM;
+  if (actions->list == nullptr) return ENOMEM;
+  const int failed = actions->list->system.init_failed;
+  // A list whose system object is unusable goes the same way as one that was never allocated.
+  if (failed != 0) {
+    delete actions->list;
+    actions->list = nullptr;
+  }
+  return failed;
 }
 
 int tamrix_standin_spawn_file_actions_destroy(TamrixStandinSpawnFileActions* actions) {
+  // The list's system object is destroyed along with it.
   delete actions->list;
   // Makes a second destroy harmless and a later adding call fail with EBADF.
   actions->list = nullptr;
@@ -126,9 +160,8 @@
 
 int tamrix_standin_spawn_file_actions_adddup2(TamrixStandinSpawnFileActions* actions, int fd,
                                               int new_fd) {
-  // `add` checks only the target, so the source is checked here. The arguments change places in
-  // the record: a dup2 of 3 onto 1 is stored with `fd` 1 and `source` 3.
-  if (fd < 0) return EBADF;
+  // The system checks both descriptors when `add` hands it the record. The arguments change places
+  // in the record: a dup2 of 3 onto 1 is stored with `fd` 1 and `source` 3.
   return add(actions, {TamrixStandinSpawnAction::kDup2, new_fd, fd, {}, 0, 0});
 }
 
